The box growth tests repeat their setup. The rescued disc with its mapfile, the file that is no disc, the sample discs without a directory, the `inventory -o BOX` command line and the reading of `inventory.json` are each spelled out more than once. Two copies of a fixture can drift apart unnoticed. The merge test also takes the last line of stdout without checking that there is one, so a silent run is undefined behaviour instead of a failed check. State each of these once, keep the commands and expectations as they are, and have failed searches of stderr show both texts.

The tests here run zepconv as a separate process and then look at the box it leaves. The expectations are mostly in tables and easy to follow. The work around them is not: several tests build the same inputs and the same command line by hand, so I have to compare long lines to learn whether two tests really use the same disc.

The clearest case is the rescued disc. Two tests write `Disc()` as `hurt.img` and put `kMap` beside it as `hurt.map`, once under `imgs/` and once directly in the test's folder. The pairing matters, because the map is found by its name beside the image, yet nothing ties the two calls together. The noise file is the same story: 20000 bytes of `'\x5a'` appear as a literal in both tests.

I want one function for each of these inputs. `WriteHurt` writes the image, then the map, and returns the image's path. `WriteNoise` does the same for the file that is no disc. Both take a folder prefix that is empty by default, which covers the two places they are needed. `kMap` then has no second user, so its text moves into `WriteHurt`, where the comment about block 1 belongs. TK40 block 1 lies at (1 + 4) * 4096, which is 0x5000, and that is the line the map marks with a minus sign.

The two sample discs without a directory are made by two `RunProcess` calls that differ only in `--dump-runs` and the output path. `MakeLost` takes the name and any further options and builds the same argument order as today: the maker, `--zero-directory`, the extra option, the path. It has to return the path, and gtest's `ASSERT_` macros only work in functions returning void, so it uses `EXPECT_EQ` inside. To keep the present behaviour of stopping before the table when a disc could not be made, the test follows with `ASSERT_FALSE(HasFailure())`. Nothing before that line in the test makes an expectation of its own, so it can only trip on the sample discs.

These could become members of a fixture derived from `CliTest`. I decide against that, because `TEST_F` would then have to name the new fixture and the full test names would change, which could break a filter somebody uses. `CliTest` is a struct whose `Write`, `Put` and `tmp` are public, and the two functions are const, so free functions taking a `const CliTest&` do the job and the tests pass `*this`.

The command line is the next repetition. Three tests start a vector with `inventory`, `-o` and the box, and then append the rest by a loop or an `insert`. `InventoryInto` returns that vector. I let it return arguments instead of running the tool, because the test about working folders has to go through `RunIn`, while the others call `RunZepconv` directly. For the working folder test, the old vector is `inventory -o ../box1 --jobs 1` followed by two images. Passing `--jobs`, `1` and the images as the second argument gives exactly the same sequence.

Turning image names into paths is also repeated. The growth test does it for its table, and the merge test writes `tmp.File` around each image. `ImagesIn` replaces every argument ending in `.img` by its path in the test's folder and leaves the others alone. For the row `{"b.img", "--reread"}` the old loop gives `inventory -o BOX TMP/b.img --reread`, and the new call gives the same five arguments. When the merge test builds its boxes, I keep the images before `-o`, because that order is a slightly different command line and I do not want to lose it for the sake of a shared prefix.

The merge test's check of the total line is the one place where the present code is actually wrong. It evaluates `Lines(run.out).back()` whenever the status is not 2. If zepconv ended with status 1 and printed nothing, `Lines` would return an empty vector and `back()` on it is undefined behaviour. The likely result is a crash that takes the remaining cases with it. The inventory test already guards the same step with `out.empty()`. `LastLineOf` puts that guard in one place and returns an empty string when there is no line.

With an empty stdout and an expected status of 1, the new check asks whether `""` starts with `total: 3 discs -> `, gets false, and fails with a message. With a last line such as `total: 3 discs -> A`, the old code compares its first 18 characters with that text and passes, and `starts_with` passes too. A line that says `total: 2 discs -> A` fails in both. I also make the condition depend on `c.status`, the expected status, rather than on `run.status`. A run that unexpectedly ends with 2 then fails the total check as well, where today both sides collapse to an empty string. The case that expects 2 still makes no claim about stdout.

The inventory test keeps its own treatment of the total, cutting the line at the first ` -> `. I do not fold that cut into `LastLineOf`, since the merge test demands the arrow and the inventory test tolerates a line without one. Sharing the cut would weaken the former or tighten the latter on an assumption about the output that I have not confirmed.

For the text searches, the present form is `EXPECT_NE(text.find(part), std::string::npos)`. When it fails, gtest reports two equal numbers, and the missing text only shows if someone streams it. gtest already has `IsSubstring` and `IsNotSubstring` for `EXPECT_PRED_FORMAT2`, which print both the needle and the text searched. I use them for the stderr checks, the disc's problems and the manifest lines in the growth test. The first inventory case has an empty `said`, and an empty string is a substring of anything, so that row passes as it does now.

Two smaller pieces follow the same idea. `DiscsOf` parses `inventory.json` and returns its `discs`, and both `Folders` and the inventory test read from it. I use `at("discs")`, so a file without that key throws a json exception that gtest reports, whereas the const `operator[]` in `Folders` must not be used with a missing key. `AppendToFile` covers the two spots that open a stream in append mode, one to change an image with 4096 zero bytes and one to spoil `TWO.ZEP`.

No new test is needed, because the existing cases exercise each helper. What has to hold is that every tool run receives the arguments it receives today and that no expectation disappears. I check this by comparing the vectors row by row, including the order of the writes: the image still comes before its map, in case the recorded file times matter. The helpers stay in the anonymous namespace, so no other test file is affected.

@@ -34,13 +34,63 @@
   return img;
 }
 
-// ddrescue could not read block 1.
-constexpr const char* kMap = "0x0 +\n0x0 0x5000 +\n0x5000 0x1000 -\n0x6000 0x6000 +\n";
+// A disc of which ddrescue could not read block 1, its mapfile beside it, in
+// the folder dir ("" or "imgs/") below the test's own; the image's path.
+std::string WriteHurt(const CliTest& t, const std::string& dir = "") {
+  const std::string image = t.Write(Disc(), dir + "hurt.img");
+  t.Put(dir + "hurt.map", "0x0 +\n0x0 0x5000 +\n0x5000 0x1000 -\n0x6000 0x6000 +\n");
+  return image;
+}
+
+// A file that is no disc, in dir as WriteHurt's; its path.
+std::string WriteNoise(const CliTest& t, const std::string& dir = "") {
+  return t.Put(dir + "noise.img", std::string(20000, '\x5a'));
+}
+
+// A sample disc whose directory is zeros, made with more of the maker's
+// options; its path.
+std::string MakeLost(const CliTest& t, const std::string& name, const std::vector<std::string>& more = {}) {
+  const std::string image = t.tmp.File(name);
+  std::vector<std::string> args{MAKE_SAMPLE_DISC_PATH, "--zero-directory"};
+  args.insert(args.end(), more.begin(), more.end());
+  args.push_back(image);
+  EXPECT_EQ(test::RunProcess(args, t.tmp.File("m.out"), t.tmp.File("m.err")), 0) << name;
+  return image;
+}
+
+void AppendToFile(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
+}
+
+// args, the images among them (NAME.img) as paths in the test's folder.
+std::vector<std::string> ImagesIn(const CliTest& t, std::vector<std::string> args) {
+  for (std::string& a : args) {
+    if (a.ends_with(".img")) a = t.tmp.File(a);
+  }
+  return args;
+}
+
+// The command line of an inventory into box, with more after it.
+std::vector<std::string> InventoryInto(const std::string& box, const std::vector<std::string>& more) {
+  std::vector<std::string> args{"inventory", "-o", box};
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// The last line of text; "" when it has no line.
+std::string LastLineOf(const std::string& text) {
+  const auto lines = Lines(text);
+  return lines.empty() ? "" : lines.back();
+}
+
+// What the box's inventory says of its discs.
+json DiscsOf(const std::string& box) {
+  return json::parse(ReadText(box + "/inventory.json")).at("discs");
+}
 
 std::vector<std::string> Folders(const std::string& box) {
   std::vector<std::string> folders;
-  const json inv = json::parse(ReadText(box + "/inventory.json"));
-  for (const json& d : inv["discs"]) folders.push_back(d["folder"]);
+  for (const json& d : DiscsOf(box)) folders.push_back(d["folder"]);
   return folders;
 }
 
@@ -100,10 +150,8 @@
   };
   for (const auto& r : runs) {
     SCOPED_TRACE(r.what);
-    if (*r.change) std::ofstream(tmp.File(r.change), std::ios::binary | std::ios::app) << std::string(4096, '\0');
-    std::vector<std::string> args{"inventory", "-o", box};
-    for (const std::string& a : r.args) args.push_back(a.ends_with(".img") ? tmp.File(a) : a);
-    const test::ToolRun run = RunZepconv(args);
+    if (*r.change) AppendToFile(tmp.File(r.change), std::string(4096, '\0'));
+    const test::ToolRun run = RunZepconv(InventoryInto(box, ImagesIn(*this, r.args)));
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(Folders(box), r.folders);
     EXPECT_EQ(Lines(ReadText(box + "/inventory.csv")).size(), 1 + 2 * r.folders.size());
@@ -113,9 +161,8 @@
       const std::string f = line.substr(line.rfind(".img -> ") - 1, 1);
       EXPECT_EQ(line.ends_with(" (as read before)"), !r.read.contains(f)) << line;
     }
-    for (const std::string& f : r.folders) {
-      EXPECT_NE(ReadText(box + "/manifest-sha256.txt").find("  " + f + "/ONE.ZEP\n"), std::string::npos) << f;
-    }
+    const std::string manifest = ReadText(box + "/manifest-sha256.txt");
+    for (const std::string& f : r.folders) EXPECT_PRED_FORMAT2(::testing::IsSubstring, "  " + f + "/ONE.ZEP\n", manifest);
     ExpectManifestHolds(box);
   }
   EXPECT_FALSE(fs::exists(box + "/b") || fs::exists(box + "/b.html"));
@@ -128,19 +175,13 @@
 TEST_F(CliTest, ABoxIsTheSameFromAnyFolderInAnyOrder) {
   for (const char* dir : {"imgs", "w1", "w2/deep"}) fs::create_directories(tmp.File(dir));
   Write(Disc(), "imgs/a.img");
-  Write(Disc(), "imgs/hurt.img");
-  Put("imgs/hurt.map", kMap);
+  WriteHurt(*this, "imgs/");
   test::DiscImage far = Disc();
   far.Entry(1, {.name = "FAR", .first = 4, .second = 900});
   Write(far, "imgs/far.img");
-  Put("imgs/noise.img", std::string(20000, '\x5a'));
-  const std::vector<std::vector<std::string>> one = {{"../imgs/a.img", "../imgs/hurt.img"},
-                                                     {"../imgs/far.img", "../imgs/noise.img"}};
-  for (const auto& images : one) {
-    std::vector<std::string> args{"inventory", "-o", "../box1", "--jobs", "1"};
-    args.insert(args.end(), images.begin(), images.end());
-    RunIn(tmp.File("w1"), args);
-  }
+  WriteNoise(*this, "imgs/");
+  RunIn(tmp.File("w1"), InventoryInto("../box1", {"--jobs", "1", "../imgs/a.img", "../imgs/hurt.img"}));
+  RunIn(tmp.File("w1"), InventoryInto("../box1", {"--jobs", "1", "../imgs/far.img", "../imgs/noise.img"}));
   for (const char* image : {"noise.img", "far.img", "hurt.img", "a.img"}) {
     RunIn(tmp.File("w2/deep"), {"inventory", tmp.File(std::string("imgs/") + image), "--out", tmp.File("box2"), "--jobs", "2"});
   }
@@ -167,10 +208,10 @@
   Write(Disc(7), "m2/x.img");
   Write(Disc(), "y.img");
   Write(Disc(), "z.img");
-  ASSERT_EQ(RunZepconv({"inventory", tmp.File("shared.img"), tmp.File("m1/x.img"), "-o", tmp.File("A")}).status, 0);
-  ASSERT_EQ(RunZepconv({"inventory", tmp.File("shared.img"), tmp.File("m2/x.img"), tmp.File("y.img"), "-o", tmp.File("B")}).status, 0);
-  ASSERT_EQ(RunZepconv({"inventory", tmp.File("z.img"), "-o", tmp.File("C")}).status, 0);
-  std::ofstream(tmp.File("C/z/TWO.ZEP"), std::ios::binary | std::ios::app) << "spoilt";
+  ASSERT_EQ(RunZepconv(ImagesIn(*this, {"inventory", "shared.img", "m1/x.img", "-o", tmp.File("A")})).status, 0);
+  ASSERT_EQ(RunZepconv(ImagesIn(*this, {"inventory", "shared.img", "m2/x.img", "y.img", "-o", tmp.File("B")})).status, 0);
+  ASSERT_EQ(RunZepconv(ImagesIn(*this, {"inventory", "z.img", "-o", tmp.File("C")})).status, 0);
+  AppendToFile(tmp.File("C/z/TWO.ZEP"), "spoilt");
   const struct {
     const char* what;
     std::string other;
@@ -187,11 +228,13 @@
     SCOPED_TRACE(c.what);
     const test::ToolRun run = RunZepconv({"inventory", "--merge", tmp.File(c.other), "-o", tmp.File("A")});
     EXPECT_EQ(run.status, c.status) << run.err;
-    for (const std::string& s : c.said) EXPECT_NE(run.err.find(s), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("starting afresh"), std::string::npos) << run.err;  // a merge goes on from nothing
+    for (const std::string& s : c.said) EXPECT_PRED_FORMAT2(::testing::IsSubstring, s, run.err);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "starting afresh", run.err);  // a merge goes on from nothing
     EXPECT_EQ(Folders(tmp.File("A")), c.folders);
     ExpectManifestHolds(tmp.File("A"));
-    EXPECT_EQ(run.status == 2 ? "" : Lines(run.out).back().substr(0, 18), run.status == 2 ? "" : "total: 3 discs -> ");
+    if (c.status != 2) {
+      EXPECT_TRUE(LastLineOf(run.out).starts_with("total: 3 discs -> ")) << run.out;
+    }
   }
   EXPECT_EQ(ReadText(tmp.File("A/y/ONE.ZEP")), ReadText(tmp.File("B/y/ONE.ZEP")));
   EXPECT_EQ(ReadText(tmp.File("A/x/ONE.ZEP")), ReadText(tmp.File("A/shared/ONE.ZEP")));  // A's own x
@@ -202,14 +245,9 @@
 // read, or reads only in part, says why on stderr and in the box, in
 // convert's words.
 TEST_F(CliTest, InventoryNamesWhatItCannotRead) {
-  const std::string a = Write(Disc(), "a.img"), hurt = Write(Disc(), "hurt.img");
-  Put("hurt.map", kMap);
-  const std::string noise = Put("noise.img", std::string(20000, '\x5a'));
-  const std::string lost = tmp.File("lost.img"), lostDump = tmp.File("lostdump.img");
-  ASSERT_EQ(test::RunProcess({MAKE_SAMPLE_DISC_PATH, "--zero-directory", lost}, tmp.File("m.out"), tmp.File("m.err")), 0);
-  ASSERT_EQ(test::RunProcess({MAKE_SAMPLE_DISC_PATH, "--zero-directory", "--dump-runs", lostDump}, tmp.File("m.out"),
-                             tmp.File("m.err")),
-            0);
+  const std::string a = Write(Disc(), "a.img"), hurt = WriteHurt(*this), noise = WriteNoise(*this);
+  const std::string lost = MakeLost(*this, "lost.img"), lostDump = MakeLost(*this, "lostdump.img", {"--dump-runs"});
+  ASSERT_FALSE(HasFailure());  // both sample discs were made
   const struct {
     const char* what;
     std::vector<std::string> args;
@@ -230,16 +268,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string box = tmp.File(std::string("box-") + c.what);
-    std::vector<std::string> args{"inventory", "-o", box};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const test::ToolRun run = RunZepconv(args);
+    const test::ToolRun run = RunZepconv(InventoryInto(box, c.args));
     EXPECT_EQ(run.status, c.status) << run.err;
-    const auto out = Lines(run.out);
-    EXPECT_EQ(out.empty() ? "" : out.back().substr(0, out.back().find(" -> ")), c.total) << run.out;
-    EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
-    const json disc = json::parse(ReadText(box + "/inventory.json"))["discs"][0];
+    const std::string total = LastLineOf(run.out);
+    EXPECT_EQ(total.substr(0, total.find(" -> ")), c.total) << run.out;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.said, run.err);
+    const json disc = DiscsOf(box)[0];
     EXPECT_EQ(disc["disc_type"].is_null() ? "" : disc["disc_type"].get<std::string>(), c.type);
-    EXPECT_EQ(disc["problems"].dump().find(c.said) != std::string::npos, true) << disc["problems"].dump();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.said, disc["problems"].dump());
   }
 }
 
